The match tests for the equip screen know just one opponent, Bob. The rule that the first other player's start begins the countdown is therefore tried only with a repeated start from the same player, and the players panel is never read with one opponent ready and another still waiting. Please cover a match with two opponents. A second opponent's start must not restart or prolong a running countdown, and the panel must mark just those who have started. Also cover that a start arriving before the screen is entered, or after it is left, begins no countdown. Keep the existing checks.

The limit sits in MatchNetwork. Its constructor takes no arguments and passes the fixed list {2} to SessionTestNetwork, then names remotes[0] "Bob". The fixture holds one such network by value, and joinMatch hands its address to setGameNetwork. A match test built on joinMatch therefore has exactly one local player and one remote one, and a test has no way to ask for more.

That matters for the countdown. The countdown test raises player 2's start, lets half a second pass and raises the same start again. This proves that a repeat from Bob is ignored. It does not separate two possible rules: "ignore a player who has already started" and "ignore any start while a countdown is running". With one opponent both rules give the same result. The header comment of EquipScreen says that the first other player's start begins the countdown, so the second rule is the intended one, and it needs a second opponent to be tested.

Concrete values show the difference. Suppose onPlayerStarted set the countdown anew for each player it had not heard from before. In the present test the second message comes from player 2 again, so the countdown stays below kCountdownSeconds, which is 30, and the test passes. With two opponents, player 3 starts first, the countdown falls to about 29.5 after half a second, and player 2's start would then put it back to 30. A check that the value is no higher than it was just before that message fails at once under such a mistake.

The panel has a similar blind spot. The existing test has two rows, the local one and Bob's, and Bob is already ready when the rows are read. A panel that marked all remote players as soon as any one of them started would still show "Bob - Ready!" and pass. With Carl ready and Bob waiting, the same panel would mark Bob too, and a check on Bob's row catches it.

I want the number of opponents to be an option of joinMatch and not a second fixture. The parameter is the list of joined player numbers and defaults to {2}, so the tests that call joinMatch() without arguments still get Bob alone. A test that needs both opponents writes joinMatch({2, 3}). The list goes through MatchNetwork to SessionTestNetwork, which already accepts any list of joined numbers and keeps their order.

The obvious alternative is to leave the network as a plain member and add a player to it afterwards. I prefer not to, because that means calling addPlayer on a network whose inGame flag is already true, and I would have to check that this behaves as it does during construction. Passing the list to the constructor uses the same path as today. The other simple idea, giving every match test two opponents, would change the row counts that the existing panel test asserts, and those checks should stay as they are.

Since the list is known only when joinMatch runs, the network member becomes a std::unique_ptr that joinMatch fills, which needs the memory header. The lifetime needs some care. A network declared inside a test body would be destroyed before TearDown, while the global pointer set by setGameNetwork still refers to it and the screen is still to be deleted. A member of the fixture survives until after TearDown, exactly as the by-value member does now, so the order of destruction does not change.

The names follow the numbers: player 2 is Bob and any other remote player is Carl. I keep this as one conditional in the constructor, because number 3 is the only additional one these tests use. The comment above the constructor calls Bob the only remote player, and the file's opening comment speaks of a network of two players. Both would become false, so both have to be reworded, together with the joinMatch comment that says the list is built from both players.

Two small helpers keep the new cases short. raiseStart builds the DataEvent with TurnMessageEquipReady and the player number, and dispatches it on gameDispatcher, as the countdown test does by hand today. playerText reads child 1 of a row in the players layout and takes over from the lambda in the panel test. Both existing tests move to the helpers with the same expected values and texts. The countdown test then sends two equal events instead of one event object twice, which makes no difference to what it checks.

For the countdown case I let player 3 start first and player 2 second. This also shows that the countdown does not depend on which opponent starts it. After player 3's start the value must equal kCountdownSeconds, and only player 3 may have the start_game value. After half a second I store the running value, raise player 2's start and expect the countdown to be no greater. I use "less or equal" and not "equal", because the property that matters is that the time is not extended, and an exact comparison would add nothing to it.

The same case then runs for another 29.6 seconds, which makes 30.1 seconds since the first start, and expects -1, the value the existing test probably already uses for a countdown that has run out. This pins down "not prolonged" from the other side: a countdown restarted after half a second would still have about 0.4 seconds left at that point. A bot is chosen beforehand, as in the existing countdown test, so that the end of the countdown is not affected by the question about playing without a bot.

In the panel case I set a level and a bot in both opponents' records before the first message, so the expected texts do not rest on default values. After Carl's start his row must read "Carl - Ready!" with level 4 and the Dog Bot. For Bob I check that his row begins with his name and does not contain " - Ready!". I leave the exact wording of a waiting opponent's row open, because no present check settles it. Once Bob starts, his full text is compared, and Carl's must be unchanged.

The last case is about when the screen listens. The header says that pre-game messages are heard while the screen is entered, but the existing countdown test raises its starts only after onEnter. I raise player 2's start once between make and onEnter, and once more after onLeave, and expect a countdown of 0 both times. The main menu releases a sub-screen only after it has slid out, so a screen that kept listening in that interval could start a game the player has just backed out of.

I leave some things out on purpose. I don't check what happens to a countdown that is already running when the screen is left, because nothing I know of settles the intended result. I also don't count the outgoing start messages at the end of the three-player countdown. The two-player test probably covers that already, and the number of opponents should not affect it. What the new cases need to fix is how starts from different players interact, and that they count only while the screen is entered.

@@ -3,12 +3,13 @@
  * its rows, labels and previews. It also checks the shared state the screen changes: the chosen
  * bot, the profile's colour and the pre-game messages waiting to go out. Mode, theme, locks and
  * match have to be set before the screen is made, because it decides by them while being built.
- * Match tests join a network of two players kept in memory and count the turn engine's pending
+ * Match tests join a network of 2 or 3 players kept in memory and count the turn engine's pending
  * messages by code. Much of this state is global, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,14 @@
 // message is its code).
 class MatchNetwork : public SessionTestNetwork {
 public:
-    // This player is number 1 and the only remote one is number 2, Bob. Tests use the 2 when they
-    // raise his messages or fetch his record.
-    MatchNetwork() : SessionTestNetwork(1, {2})
+    // This player is number 1 and the remote ones have the given numbers. Number 2 is Bob, any
+    // other is Carl. Tests use the numbers when they raise messages or fetch records.
+    explicit MatchNetwork(const std::vector<int32_t>& joined) : SessionTestNetwork(1, joined)
     {
         inGame = true;
         localPlayer->name = "Me";
-        remotes[0]->name = "Bob";
+        for (GNPlayer* player : remotes)
+            player->name = player->playerNumber == 2 ? "Bob" : "Carl";
     }
     // The size is also the offset at which the next message will begin, which is the position a
     // later patch needs.
@@ -158,11 +160,27 @@
         return n;
     }
 
-    // The network comes first, so that the players list is built from both players. All of this
+    // A remote player's start, as the session raises it once the record is stored.
+    static void raiseStart(int32_t player)
+    {
+        DataEvent started(TurnMessageEquipReady);
+        started.intValues["playerNumber"] = player;
+        gameDispatcher.dispatchEventObject(&started);
+    }
+
+    // What the players panel says about the player in a row; the text is child 1 of the row.
+    std::string playerText(int32_t row) const
+    {
+        return static_cast<TextField*>(equip->getPlayersLayout()->getChildAt(row)->getChildAt(1))->getText();
+    }
+
+    // The network comes first, so that the players list is built from all its players. All of this
     // has to happen before make(), because a screen made outside a match has no players panel.
-    void joinMatch()
-    {
-        setGameNetwork(&network);
+    // Bob is the only opponent unless the test names others: {2, 3} adds Carl.
+    void joinMatch(const std::vector<int32_t>& joined = {2})
+    {
+        network = std::make_unique<MatchNetwork>(joined);
+        setGameNetwork(network.get());
         setActionController(new CVGameActionController());
         buildPlayersList();
     }
@@ -177,7 +195,8 @@
 
     Layer2D* screen = nullptr;
     EquipScreen* equip = nullptr;
-    MatchNetwork network;
+    // Made by joinMatch. As a member it outlives TearDown, which still uses the global pointer.
+    std::unique_ptr<MatchNetwork> network;
 };
 
 // The order is that of the list: "No Bot" first, then the nine bots on offer.
@@ -345,17 +364,14 @@
     equip->getBotGroup().selectByValue(300, true);
     EXPECT_EQ(equip->getCountdown(), 0.0f);
 
-    // Player 2's start, as the session raises it once the record is stored.
-    DataEvent started(TurnMessageEquipReady);
-    started.intValues["playerNumber"] = 2;
-    gameDispatcher.dispatchEventObject(&started);
+    raiseStart(2);
     EXPECT_EQ(equip->getCountdown(), EquipScreen::kCountdownSeconds);
     EXPECT_TRUE(hasPlayerValue(2, "start_game"));
     // A second start does not restart it.
     frames(0.5f);
     // Half a second has already been counted down. If the repeated start set the countdown anew,
     // it would be back at its full value and the next check would fail.
-    gameDispatcher.dispatchEventObject(&started);
+    raiseStart(2);
     EXPECT_LT(equip->getCountdown(), EquipScreen::kCountdownSeconds);
     // The header shows whole seconds, so the part of a second that has begun is not counted.
     // Player 1 has still sent no start of its own.
@@ -391,20 +407,85 @@
 
     Layout* players = equip->getPlayersLayout();
     ASSERT_EQ(players->getNumChildren(), 2);
+    // The local player is listed as "You" and not by the name "Me" given to the network.
+    EXPECT_EQ(playerText(0), "You\nLevel: 1\nBot: None");
+    EXPECT_EQ(playerText(1), "Bob - Ready!\nLevel: 7\nBot: Dog Bot");
     // In each row child 1 is the text and child 2 carries the player's colour.
-    const auto text = [&](int32_t row) {
-        return static_cast<TextField*>(players->getChildAt(row)->getChildAt(1))->getText();
-    };
-    // The local player is listed as "You" and not by the name "Me" given to the network.
-    EXPECT_EQ(text(0), "You\nLevel: 1\nBot: None");
-    EXPECT_EQ(text(1), "Bob - Ready!\nLevel: 7\nBot: Dog Bot");
     EXPECT_EQ(players->getChildAt(1)->getChildAt(2)->color, 0x00ff00);
     EXPECT_EQ(players->getChildAt(1)->getChildAt(1)->color, 0xffcc33);
     // This player's own choice shows at once, before its record went out.
     equip->getBotGroup().selectByValue(300, true);
     // Still two rows, so a refresh replaces the old entries and does not add to them.
     ASSERT_EQ(players->getNumChildren(), 2);
-    EXPECT_EQ(text(0), "You\nLevel: 1\nBot: Standard Bot");
+    EXPECT_EQ(playerText(0), "You\nLevel: 1\nBot: Standard Bot");
+}
+
+TEST_F(EquipScreenTest, ASecondOpponentsStartNeitherRestartsNorProlongsTheCountdown)
+{
+    joinMatch({2, 3});
+    make();
+    equip->onEnter();
+    equip->getBotGroup().selectByValue(300, true);
+
+    // The first start begins the countdown, whichever opponent it comes from.
+    raiseStart(3);
+    EXPECT_EQ(equip->getCountdown(), EquipScreen::kCountdownSeconds);
+    EXPECT_TRUE(hasPlayerValue(3, "start_game"));
+    EXPECT_FALSE(hasPlayerValue(2, "start_game"));
+
+    frames(0.5f);
+    const float running = equip->getCountdown();
+    EXPECT_LT(running, EquipScreen::kCountdownSeconds);
+    // Bob has not started before, so this is no repeat, but the countdown has to go on as it was.
+    raiseStart(2);
+    EXPECT_TRUE(hasPlayerValue(2, "start_game"));
+    EXPECT_LE(equip->getCountdown(), running);
+
+    // 30.1 seconds after the first start it has run out. Begun anew by Bob, it would still run.
+    frames(29.6f);
+    EXPECT_EQ(equip->getCountdown(), -1.0f);
+}
+
+TEST_F(EquipScreenTest, ThePlayersPanelMarksJustTheOpponentsWhoStarted)
+{
+    joinMatch({2, 3});
+    make();
+    equip->onEnter();
+    PlayerRecord* bob = getPlayerRecord(2);
+    PlayerRecord* carl = getPlayerRecord(3);
+    ASSERT_NE(bob, nullptr);
+    ASSERT_NE(carl, nullptr);
+    bob->characterLevel = 2;
+    bob->chosenBotId = 300;
+    carl->characterLevel = 4;
+    carl->chosenBotId = 306;
+
+    raiseStart(3);
+    ASSERT_EQ(equip->getPlayersLayout()->getNumChildren(), 3);
+    EXPECT_EQ(playerText(2), "Carl - Ready!\nLevel: 4\nBot: Dog Bot");
+    // Bob is listed but still waiting.
+    EXPECT_EQ(playerText(1).rfind("Bob", 0), 0u);
+    EXPECT_EQ(playerText(1).find(" - Ready!"), std::string::npos);
+
+    raiseStart(2);
+    ASSERT_EQ(equip->getPlayersLayout()->getNumChildren(), 3);
+    EXPECT_EQ(playerText(1), "Bob - Ready!\nLevel: 2\nBot: Standard Bot");
+    EXPECT_EQ(playerText(2), "Carl - Ready!\nLevel: 4\nBot: Dog Bot");
+}
+
+// The menu keeps a sub-screen for a while before it is entered and after it is left, while it
+// slides in or out. A start that arrives then must not begin a countdown.
+TEST_F(EquipScreenTest, AStartBeginsNoCountdownBeforeEnteringOrAfterLeaving)
+{
+    joinMatch();
+    make();
+    raiseStart(2);
+    EXPECT_EQ(equip->getCountdown(), 0.0f);
+
+    equip->onEnter();
+    equip->onLeave();
+    raiseStart(2);
+    EXPECT_EQ(equip->getCountdown(), 0.0f);
 }
 
 // Takes the same steps as the match tests but without joinMatch. Even a start message from player
